The free-space check before a results record is stored can judge by a wrong growth figure. After secured elements it may count all the space their records took as one record and refuse a record that fits. After a refusal, repeating the check on the unchanged directory passes it. Both cases should be judged by one record's size, so that runs neither stop needlessly nor continue without room.

Room estimates the size of the next record from how much the directory has grown since the baseline, so the estimate is only right if exactly one record is written between two baselines. The present code breaks that assumption in two ways. Elements up to secured_element_count return true before the directory is looked at, so their records are written but the baseline stays where it was. A refused record, on the other hand, is never written, yet c.baseline is set to used before free is compared with growth.

The secured case does no harm while c.first is still true, because the first real check then uses the computed size. But ResultState lives as long as the program, so a later run can start with the flag already false and a baseline from an earlier run. Suppose that baseline is 5000 and ten secured elements then add 320 each. The next check finds 8200 used and computes a growth of 3200. With 1000 free it refuses a record that needs about 320. Once the secured branch sets c.first to true, the same check with a computed size of 300 gets a growth of 300 and passes, and the baseline becomes 8200 for the element after it.

The refusal case fails in the other direction. With a baseline of 5000, 5320 used and 200 free, the growth is 320 and the record is refused, but the baseline is already 5320. A second call on the unchanged directory computes a growth of 0, and 200 >= 0 lets the record through. If the baseline moves only when the check passes, the second call computes 320 again and is refused again. If space has been made in the meantime so that free is at least the growth, the call passes and the baseline moves as it does today. A refusal on the very first check works too: the baseline derived from the computed size stays, so a repeat asks for that size again.

For the secured elements I could instead call SFDBSP and move the baseline each time, but that gives up the shortcut that lets them pass without a look at the directory. Setting the flag costs nothing and reuses the existing path for a missing baseline. For the refusal I considered using c.size whenever the growth is 0. However, a growth of 0 may be legitimate, probably when a new record reuses space freed inside the directory, so I leave that rule alone.

c.first and c.baseline are references, so both changes reach the caller's state through the const Capacity. The baselines are run parameters, so after a refusal they now hold the older value; the report itself still shows the same growth and free space. The comments on ResultState and Room need to describe the new rules. A test should make one checked put, then several secured ones, then a checked one with room for a single record, and expect success. Another should repeat a refused put on an unchanged directory and expect status 1 both times.

@@ -31,8 +31,9 @@
 namespace sf {
 namespace {
 
-// Lives as long as the program: the two flags mark the first capacity check of FS1 and PCS, and
-// the position is the one the last display get found.
+// Lives as long as the program: the two flags mark that the next capacity check of FS1 and PCS has
+// no usable baseline, at program start and after secured elements, and the position is the one the
+// last display get found.
 struct ResultState {
   bool fs1_first = true, pcs_first = true;
   int largest_position = 1;
@@ -99,15 +100,20 @@
 
 }  // namespace
 
-// Judges the next record by how much the directory grew since the last call, so it expects one
-// call before each new record. The first call has no earlier figure and takes the computed size:
-// 5000 used and a size of 300 set the baseline to 4700, which gives a growth of 300. If the next
-// call finds 5320 used, it asks for 320 free.
+// Judges the next record by how much the directory grew since the last check that passed, so it
+// expects one call before each new record. The first call has no earlier figure and takes the
+// computed size: 5000 used and a size of 300 set the baseline to 4700, which gives a growth of 300.
+// If the next call finds 5320 used, it asks for 320 free. With only 200 free it refuses the record,
+// and a repeated call asks for the same 320 again.
 bool Room(const Run& run, const Capacity& c) {
   const RunParameters& p = run.par;
-  // Elements up to the secured count pass without a look at the directory, and the baseline is not
-  // moved.
-  if (p.check_object_index <= p.secured_element_count && p.check_kind == "ELEMENT ") return true;
+  // Elements up to the secured count pass without a look at the directory. Their records grow it
+  // unmeasured, so an earlier baseline would count all of them as one record; the first check
+  // after them takes the computed size instead.
+  if (p.check_object_index <= p.secured_element_count && p.check_kind == "ELEMENT ") {
+    c.first = true;
+    return true;
+  }
   int capacity = 0, used = 0, free = 0, st = 0;
   SFDBSP(c.dir, capacity, used, free, st);
   if (c.first) {
@@ -115,8 +121,12 @@
     c.first = false;
   }
   const int growth = std::max(0, used - c.baseline);
-  c.baseline = used;
-  if (free >= growth) return true;
+  // A refused record is not written, so the baseline moves only when the check passes; moved on a
+  // refusal, it would give the next call a growth of 0.
+  if (free >= growth) {
+    c.baseline = used;
+    return true;
+  }
   const WaveView& v = run.wave;
   MSGPUT(" ");
   MSGPUT("Exceeding capasity of database directory");
